A change whose write to the store file failed is tried again only when another change follows. If the player quits or the store is reopened before that, the change is lost, even when the disk has recovered in the meantime, and nothing says so at that point. Closing a store should make one last attempt to save what is still missing, all of it or nothing. The log should say which keys were saved that way, and which ones are lost if the attempt fails. Stores without a writable file should close as quietly as today.

When a write fails, `Persist` puts the key into `unsaved` and reports the failure. The next call of `Persist` then writes every outstanding key together with the new one. That retry depends entirely on another change arriving, because nothing else in this flow looks at `unsaved` with the aim of writing it.

The destructor is where this goes wrong. It calls `CloseFile` and then releases the lock, without checking whether any key is still waiting. The map and `unsaved` disappear with the object, so a value that the getters returned a moment earlier is gone on the next start. `CloseShared` and `OpenShared` both reset the shared slot, so they take the same path.

Take a store whose file holds no row for `coins`, while another connection keeps the write lock on it. `SetInt("coins", 7)` fails, and `unsaved` holds `coins`. The other connection then finishes and the store is destroyed. Under the present lines nothing is written, so a reopened store answers `GetInt("coins", -1)` with -1. With a last attempt in the destructor the row is written before the file closes, and the same call answers 7.

The attempt belongs in the destructor and not in `CloseShared`, because stores are also created directly, as some of the tests do. Putting it into `CloseFile` would be wrong, since that function also serves the opening code when it gives up a connection, and its first step is to drop the statements. The destructor has to write before `CloseFile`, while `upsert` and `remove` are still prepared, and also before `lock.Release()`, so the one-writer rule covers this write too.

I could call `Persist` from the destructor with any key taken from `unsaved`, since it would then write the whole set. However, a failure would go through `ReportWriteFailure`, which names one key, says that the value is kept in memory for this run and counts one more failed write. At closing that text is false, and it hides the other keys. I therefore move the transaction into a helper, `WriteTogether`, which returns success or failure together with the error text, and each caller reports in its own words.

The helper keeps the sequence that `Persist` has now: `BEGIN IMMEDIATE`, one `WriteOne` per key, `COMMIT`, and on failure the error text is copied before a possible `ROLLBACK`. That order matters, because the rollback would replace the connection's last error. `Persist` still clears `unsaved` after a successful commit and still calls `ReportWriteFailure` otherwise, so its results and messages do not change. `WriteOne` is a private member, so the callers pass it in as a small lambda and the helper can stay a local template.

One question is whether the closing attempt should fall back to writing keys one at a time when the joint transaction fails. That could rescue a small value when only a large one does not fit on the disk. On the other hand, it could store one half of a related pair, for example a reduced balance without the item that was bought. `Persist` deliberately saves outstanding keys all or nothing, and I keep that rule for the last attempt as well.

Some stores have keys in `unsaved` but no chance of saving them. A store in memory has no prepared `upsert`, so the destructor checks `IsPrepared()` first, which also guarantees a live connection for the next check. A file that was opened read-only has prepared statements that fail only when stepped, so `sqlite3_db_readonly` filters that case out. Both kinds of store skip the attempt and close without a new log line.

Deletions need no separate handling. Only keys are remembered, and `WriteOne` probably looks the key up in the map and deletes the row when the key is missing, as the existing retry relies on. If `DeleteKey("coins")` fails and the store closes later, the final transaction removes the row. For this reason the error line speaks of lost changes and not of lost values.

The log needs both outcomes. Earlier lines have told the reader that a value is only kept in memory for this run, so an information line on success corrects that impression. On failure, an error line gives the path, the affected keys and the reason from SQLite. This line is useful even after many failures, because the line-by-line reports probably stop at some limit, and then it is the one place that names the later keys.

The list of keys has to stay readable. `ListKeys` sorts the names, because an unordered set would give a different order from one build to another, and it passes each name through `LogValue`. It names at most ten keys and counts the remaining ones, so twelve outstanding keys give ten quoted names followed by " and 2 more". The list holds `string_view`s into the set, which is safe because the set does not change while the line is built.

The cost falls on closing alone, and only when something is outstanding. If another connection still holds the write lock, `BEGIN IMMEDIATE` waits for the connection's busy timeout and then fails once for the whole set, not once per key. That is an acceptable delay for a last chance. A store with an empty `unsaved` closes exactly as before.

One point has to be checked outside this code. The shared store lives in a function-local static, so if nobody calls `CloseShared`, its destructor runs while the process exits, and it may now write a log line there. That is safe as long as the log's own state outlives the slot, which is probably the case when the sinks are set up before the store is first used. An executable that calls `CloseShared` before leaving `main` avoids the question altogether.

A test should block the file with a second connection, set one key and delete another, release the block, destroy the store and check both results in a reopened one. A second test should keep the block in place until the store is gone, then expect the old values in the file and one error line naming both keys. A third should change a key in a store opened on a read-only file and check that closing it adds no line. The existing case, in which a later change carries the outstanding keys, should keep passing, since `Persist` now goes through the shared helper.

@@ -4,7 +4,7 @@
  * when no usable file remains, the store goes on in memory. The getters read the map alone.
  * Setters and DeleteKey change the map first and then call Persist, which writes whatever the map
  * now holds for the key. Keys that could not be written wait in `unsaved` and go out with a later
- * change.
+ * change or, when none follows, with a last attempt as the store closes.
  */
 #include "KeyValueStore.h"
 
@@ -14,11 +14,13 @@
 #include "StoreFiles.h"
 #include "StoreSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace ec {
 
@@ -41,6 +43,50 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// A log line about several keys names this many of them and only counts the others.
+constexpr size_t maxListedKeys = 10;
+
+// The keys as a part of a log line: "a", "b" and 3 more. Sorted, because the set they come from has
+// no order of its own.
+template <class Keys>
+std::string ListKeys(const Keys& keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t named = std::min(sorted.size(), maxListedKeys);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + LogValue(sorted[i]) + "\"";
+    }
+    if (sorted.size() > named)
+        list += " and " + std::to_string(sorted.size() - named) + " more";
+    return list;
+}
+
+// Calls `writeKey` for each of the keys inside one transaction, so that all of them reach the file or
+// none does. `writeKey` returns an SQLite result code. After a failure `reason` holds the text for the
+// log and no transaction is left open.
+template <class Keys, class WriteKey>
+bool WriteTogether(SqliteConnection& db, const Keys& keys, WriteKey writeKey, std::string& reason) {
+    // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway
+    // through the keys.
+    int rc = db.Exec("BEGIN IMMEDIATE");
+    for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it)
+        rc = writeKey(*it);
+    if (rc == SQLITE_OK)
+        rc = db.Exec("COMMIT");
+    if (rc == SQLITE_OK)
+        return true;
+    // Copied before the rollback, which would replace the connection's last error.
+    reason = db.Error();
+    // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already rolled
+    // back by itself, there is nothing to undo.
+    if (!sqlite3_get_autocommit(db.Handle()))
+        db.Exec("ROLLBACK");
+    return false;
+}
+
 std::unique_ptr<KeyValueStore>& SharedSlot() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
@@ -53,6 +99,20 @@
 }
 
 KeyValueStore::~KeyValueStore() {
+    // No later change can carry the outstanding keys any more, so they get one last attempt while the
+    // statements and the lock are still there. A store in memory has no statement, and a file opened
+    // read-only cannot take the keys: neither is tried. The statement is checked first, because only
+    // then is there a connection to ask.
+    if (!unsaved.empty() && upsert.IsPrepared() && sqlite3_db_readonly(db.Handle(), "main") != 1) {
+        std::string reason;
+        if (WriteTogether(db, unsaved, [this](std::string_view one) { return WriteOne(one); }, reason))
+            // The earlier error lines said that these values were kept in memory only.
+            Log::Infof("KeyValueStore: saved the outstanding changes of {} to {} on closing",
+                       ListKeys(unsaved), path.string());
+        else
+            Log::Errorf("KeyValueStore: closing {} loses the last changes of {}: {}", path.string(),
+                        ListKeys(unsaved), reason);
+    }
     CloseFile();
     lock.Release(); // only once the file is closed
 }
@@ -81,6 +141,7 @@
     return *store;
 }
 
+// Outstanding changes get their last attempt here, as whenever a store is destroyed.
 // A later Shared opens the default path again, not the path last given to OpenShared.
 void KeyValueStore::CloseShared() {
     SharedSlot().reset();
@@ -260,7 +321,7 @@
         int rc =
             db.Open(ImmutableDatabaseUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         // The writing statements can be prepared on a read-only connection and fail only when
-        // stepped; later changes then land in `unsaved`.
+        // stepped; later changes then land in `unsaved`, and the destructor does not try them again.
         if (rc != SQLITE_OK || !PrepareStatements()) {
             // A file that does not exist needs no second error line: Open has already reported
             // that it could not be opened.
@@ -410,25 +471,13 @@
     }
     // Earlier writes failed: save everything still missing together with this one, all or nothing.
     unsaved.emplace(key);
-    // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway
-    // through the keys.
-    int rc = db.Exec("BEGIN IMMEDIATE");
-    for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it)
-        rc = WriteOne(*it);
-    if (rc == SQLITE_OK)
-        rc = db.Exec("COMMIT");
-    if (rc == SQLITE_OK) {
+    std::string reason;
+    if (WriteTogether(db, unsaved, [this](std::string_view one) { return WriteOne(one); }, reason)) {
         // Cleared only after the commit. If saving "a" failed and "b" is set next, both are
-        // written here; if that fails too, both stay for the next change.
+        // written here; if that fails too, both stay for the next change or for the closing.
         unsaved.clear();
         return;
     }
-    // Copied before the rollback, which would replace the connection's last error.
-    std::string reason = db.Error();
-    // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already rolled
-    // back by itself, there is nothing to undo.
-    if (!sqlite3_get_autocommit(db.Handle()))
-        db.Exec("ROLLBACK");
     ReportWriteFailure(key, reason);
 }
 
